In the colour popup, the area that reacts to the mouse doesn't line up with what is painted. Pointing at the bottom edge of a colour cell highlights the cell in the row below, or nothing in the last row, and the right edge of the last column is dead. The screen-pick and more-colours entries react slightly below and to the right of where they are drawn, so hovering and releasing the button can disagree about the screen-pick entry. Pointing at any part of a cell or text entry should address exactly that one, so users get the colour they aim at.

The fault is in HitTest, which works in a different coordinate system from the rectangles it is compared with. It subtracts m_margin from both coordinates of the point and then asks PtInRect about m_moreColorsRect and m_screenPickRect. Layout builds m_screenPickRect as RECT{m, m, width - m, 2 * m + entryHeight}, so the margin is already part of that rectangle, and m_moreColorsRect starts at m in the same way. Removing the margin from the point as well moves the sensitive area of both entries right and down by one margin.

The grid has the opposite error in the vertical direction. GetCellRect puts the top of cell 0 at the margin, plus the height of the screen-pick entry, plus a second margin. HitTest subtracts one margin and that height, but not the second margin. Its rows therefore begin one margin above the painted rows, and the last pixels of each cell already count as the next row. The horizontal origin is right, but the limit x > kColumns * m_cellSize - m_margin cuts off part of the last column.

Concrete numbers show the effect. Take margin 2, cells of 18 and a screen-pick entry 25 high, so that cell 0 covers x from 2 to 19 and y from 29 to 46. For the client point (10, 46), the present code computes x = 8 and y = 46 - 2 - 25 = 19. Since 19 / 18 is 1, it returns cell 8, although the pointer is on cell 0. With the origin taken from cell 0, y is 46 - 29 = 17, the row is 0 and the answer is cell 0. In the last column, client x = 145 becomes 143, which the present limit of 142 rejects, while the new limit accepts every value below 144.

The text entry gives a second example. With the same numbers m_screenPickRect spans y from 2 up to, but not including, 27. At (70, 28) HitTest tests (68, 26) and answers kScreenPickEntry, whereas OnLButtonUp tests the unshifted point and finds it outside. The user sees the entry highlighted, but releasing the button there does not start picking and falls through to the ordinary release handling. At (70, 2) the reverse happens: HitTest returns kNoEntry, yet a release does start picking. After the change (70, 28) is kNoEntry and (70, 2) is kScreenPickEntry in both functions.

I could repair the arithmetic in place by subtracting the missing margin and relaxing the right limit. That would leave the grid's position written out twice, which is how the two versions came to differ. Instead HitTest asks GetCellRect(0) for the corner and measures from there, so a later change to the grid's position reaches the hit test too. Looping over all cells with PtInRect would also be correct, but the division is just as clear once the origin is right. For the same reason OnLButtonUp now asks HitTest whether the release is on the screen-pick entry, rather than keeping a test of its own.

The bounds need care. The checks for negative x and y must stay ahead of the division, because -1 / 18 is 0 in C++ and a point just above the grid would otherwise land in row 0. The upper limits become exclusive, matching the right and bottom edges of a rectangle, so a point one pixel past the last column cannot wrap into the next row. The comparison with kColorCount remains useful for a last row that is only partly filled.

The visible difference is confined to strips about one margin wide along the edges. The gap between the screen-pick entry and the grid now belongs to no entry, so hovering there clears the highlight. The signature of HitTest stays as it is, and the option pages only open the popup through OpenColorPopupBelow, so they need no change. Existing tests that aim at a rectangle from GetCellRect probably use its middle, where the old and new answers agree.

A test should pin the corners, since the middle of a cell hides the error. For each of the 40 cells, the points (left, top) and (right - 1, bottom - 1) of GetCellRect should both give that cell from HitTest. The same two corners of GetScreenPickRect and GetMoreColorsRect should give their entries. One pixel to the right of cell 7 and one pixel above cell 0 should both give kNoEntry.

@@ -239,6 +239,8 @@
   // the left.
   if (textWidth > window.right - window.left) window.right = window.left + textWidth;
   const int width = window.right - window.left;
+  // Both entry rectangles are in client coordinates and already include the margin, so a mouse
+  // position is compared with them as it arrives.
   m_screenPickRect = RECT{m, m, width - m, 2 * m + entryHeight};
   window.bottom += 2 * m + (m_screenPickRect.bottom - m_screenPickRect.top);
   const int height = window.bottom - window.top;
@@ -281,26 +283,25 @@
 RECT CColorPopup::GetCellRect(int cell) const {
   const int left = (cell % kColumns) * m_cellSize + m_margin;
   // The grid starts below the screen-pick entry with a margin on both sides of it: with margin 2
-  // and an entry 25 high, cell 0 has its top at 29.
+  // and an entry 25 high, cell 0 has its top at 29. HitTest measures from the corner of cell 0, so
+  // the two can't disagree about where the grid is.
   const int top = (cell / kColumns) * m_cellSize + m_margin + (m_screenPickRect.bottom - m_screenPickRect.top) +
                   m_margin;
   return RECT{left, top, left + m_cellSize, top + m_cellSize};
 }
 
 int CColorPopup::HitTest(POINT point) const {
-  point.x -= m_margin;
-  point.y -= m_margin;
   if (PtInRect(&m_moreColorsRect, point)) return kMoreColorsEntry;
   if (PtInRect(&m_screenPickRect, point)) return kScreenPickEntry;
-  point.y -= m_screenPickRect.bottom - m_screenPickRect.top;
-  // The right limit stays below eight full columns, because x / m_cellSize = 8 would give the
-  // first cell of the next row. With cells of 18 and margin 2 the largest x is 142, which is
-  // column 7.
-  if (point.x < 0 || point.y < 0 || point.x > kColumns * m_cellSize - m_margin || point.y > m_rows * m_cellSize)
-    return kNoEntry;
-  const int cell = kColumns * (point.y / m_cellSize) + point.x / m_cellSize;
-  // The lower limit lets y = 5 * 18 = 90 through, which gives row 5 and cell 40 or more; this test
-  // turns it into no entry.
+  const RECT first = GetCellRect(0);
+  const int x = point.x - first.left;
+  const int y = point.y - first.top;
+  // Negative values must go before the division, which would round -1 / 18 to row or column 0. The
+  // upper limits are outside the grid, like the right and bottom of a rectangle: with cells of 18
+  // the largest x is 143, which is column 7, and 144 would give the first cell of the next row.
+  if (x < 0 || y < 0 || x >= kColumns * m_cellSize || y >= m_rows * m_cellSize) return kNoEntry;
+  const int cell = kColumns * (y / m_cellSize) + x / m_cellSize;
+  // m_rows is rounded up, so a part-filled last row would have places without a colour.
   return cell < kColorCount ? cell : kNoEntry;
 }
 
@@ -440,7 +441,9 @@
   m_buttonDown = false;
   // Releasing here starts picking instead of closing the popup. The earlier pick is cleared, so
   // the swatch stays empty until the first move.
-  if (PtInRect(&m_screenPickRect, point)) {
+  // HitTest decides, as it does for the highlight, so the entry that looks raised is the one that
+  // reacts.
+  if (HitTest(point) == kScreenPickEntry) {
     m_picking = true;
     m_picked = kColorPopupNoColor;
     SetCursor(Eyedropper());
